A remove rule for a header names exactly one field, so an operator who wants to strip a group such as every `x-internal-...` field has to list each name and misses any that a backend adds later. Let a remove rule end its name in `*` to delete the fields whose names start with the text before it, ignoring case. Protected headers must survive such a rule, and a prefix that is itself protected must be refused like the plain name. A bare `*` must be refused. Set and append rules keep treating `*` as an ordinary character.

The remove case in `apply` makes one call, `headers.remove(name)`, and that deletes the fields of one exact name. Nothing in the switch can express "all fields that begin like this". A group of internal headers therefore needs one rule per name, and each direction of a scope has a limited number of rules. The larger problem is that the list goes stale: a field that a backend starts sending tomorrow passes through until someone notices it and adds a rule.

A trailing `*` is a natural spelling, because `*` is a legal header name character under RFC 9110 and should pass the existing name check. Such a rule should therefore already compile today, but it only matches a field literally called `x-internal-*`, which nobody sends in practice. Giving that spelling a meaning for remove rules costs almost nothing in compatibility. It also needs no new member in `Rule` or `CompiledRule`, so the configuration format keeps its shape.

Take the name `X-Internal-*` with the remove operation and a map holding `x-internal-a`, `x-internal-b` and `server`. Under the present lines the name is lower-cased to `x-internal-*`, the remove call looks for that literal name, and all three fields stay. Under the new lines `family_prefix` returns `x-internal-`, `remove_family` deletes the first two fields, and `server` remains.

Protected headers are the part that needs care. For a plain name, `compile_rule` can settle the question once, because the name either is protected or is not. For a family it cannot, because `content-*` covers both `content-type`, which an operator may remove, and `content-length`, which must stay. Refusing every prefix that could reach a protected name would rule out useful patterns such as `x-*`, since `x-forwarded-` is protected. So I let wide prefixes compile and have `remove_family` ask `is_protected` about each field that matches the prefix. The file's opening comment says that the run step does no checking of its own, which stops being true, so it has to be reworded.

A prefix that is protected by itself is a different matter. Someone who writes `content-length*` clearly means `content-length`, and a rule that compiles and then has no effect on that field would be misleading. Today this name compiles as a literal, while the plain name fails. With the new check both fail with the same kind of message, and the text ends in the name as written in lower case, here `content-length*`. The cost is that a longer, unprotected name sharing such a prefix has to be removed by its full name or by a different prefix. `x-forwarded-*` is probably refused already, because the full text starts with the protected prefix `x-forwarded-`.

A bare `*` gives an empty prefix, and every name starts with the empty string. Such a rule would delete each unprotected field in the map, `content-type` included, which is too much to hang on one character. I refuse it with a message of its own. This check comes after the one for a forbidden value, so a remove rule that carries a value still reports that first.

I keep the meaning narrow everywhere else. `family_prefix` returns nothing unless the operation is remove and the last character is `*`. A set or append rule with such a name still writes that literal name, since there is no sensible way to set a whole family. A `*` in the middle of a name stays literal too. Full glob matching would need a matcher that runs over each field, and a prefix covers the usual habit of giving related headers a common start.

For the deletion I use `remove_if` on the map, which hands each field to a predicate and keeps the order of the rest. The alternative of collecting the matching names first and calling `remove` for each would need temporary storage, because the map's views do not survive a change. The map stores its names in lower case, so comparing them directly with the lower-cased prefix is enough, and the same holds for the protection check. A plain remove rule pays only for a look at its last character.

The order of rules needs no extra work. The removal runs inside the same loop, so a family rule deletes what earlier rules put in the map, and a later set or append can add a field of that family again.

Tests should pin the mixed-case example above, and `content-*` on a map with both `content-type` and `content-length`, where only the latter remains. They should check that `x-*` leaves `x-forwarded-for` alone, and that `content-length*` and `*` are refused at compile time. A set rule named `x-a*` should still produce a field with that literal name, and a remove rule named `x-*-id` should not delete `x-a-id`.

@@ -1,8 +1,10 @@
 /*
  * Checks configured header rules once and then runs them against header maps. Compilation goes
  * from both directions to one list to one rule, and the first error travels back up through all
- * three levels. The run step does no checking of its own: it relies on compilation having
- * lower-cased the names, refused protected ones and matched values to operations.
+ * three levels. The run step relies on compilation having lower-cased the names, refused protected
+ * ones and matched values to operations. It checks names itself in one case: a remove rule may
+ * name a whole family of fields with a trailing "*", and which fields that reaches is known only
+ * once there is a map, so protected fields are spared there.
  */
 #include "model/headers/rules.h"
 
@@ -45,6 +47,10 @@
 // name list.
 constexpr std::array<std::string_view, 2> kProtectedPrefixes = {"x-forwarded-", "sec-websocket-"};
 
+// Ends the name of a remove rule that is meant for every field starting with the text before it.
+// It is a legal name character, so such a name passes the ordinary name check.
+constexpr char kFamilyMark = '*';
+
 // Tab, 0x20..0x7E and 0x80..0xFF: what a configured header value may hold.
 bool is_configurable_value_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
@@ -53,6 +59,23 @@
     // rule's own text.
     if (rule.token != http::Token::none) return rule.token;
     return std::string_view(rule.name);
+}
+
+// The prefix of a remove rule that names a family ("x-internal-" for "x-internal-*"); none for
+// any other rule. A "*" elsewhere in the name, or in a set or append rule, is an ordinary
+// character. The result is a view into `lower_name`.
+std::optional<std::string_view> family_prefix(Operation op, std::string_view lower_name) {
+    if (op != Operation::remove || !lower_name.ends_with(kFamilyMark)) return std::nullopt;
+    lower_name.remove_suffix(1);
+    return lower_name;
+}
+
+// Removes the fields whose names start with `prefix`, except the protected ones.
+void remove_family(http::Headers& headers, std::string_view prefix) {
+    // The map keeps its names in lower case, as the prefix and the protection check need them.
+    headers.remove_if([prefix](const http::Headers::Field& field) {
+        return field.name.starts_with(prefix) && !is_protected(field.name);
+    });
 }
 
 }  // namespace
@@ -77,10 +100,19 @@
     // Lower-casing comes before the protection check so that "Content-Length" is refused just like
     // "content-length".
     std::string name = base::to_lower_ascii(rule.name);
-    if (is_protected(name)) return base::fail("transport/identity header cannot be changed: " + name);
+    // A family is refused when its prefix alone is protected, so "content-length*" fails just like
+    // "content-length". A wider prefix such as "content-" compiles; the protected fields it
+    // reaches are spared when the rule runs.
+    const std::optional<std::string_view> family = family_prefix(rule.op, name);
+    if (is_protected(name) || (family && is_protected(*family))) {
+        return base::fail("transport/identity header cannot be changed: " + name);
+    }
 
     if (rule.op == Operation::remove) {
         if (rule.value) return base::fail("remove header rule cannot include a value");
+        // An empty prefix would reach every unprotected field of the map, which is too much to ask
+        // for with a single character.
+        if (family && family->empty()) return base::fail("remove header rule needs a name before \"*\"");
     } else {
         // Only a missing value is refused. An empty string counts as present and compiles to a
         // field with an empty value.
@@ -134,7 +166,13 @@
             case Operation::append:
                 headers.append(name, rule.value ? std::string_view(*rule.value) : std::string_view());
                 break;
-            case Operation::remove: headers.remove(name); break;
+            case Operation::remove:
+                if (const auto prefix = family_prefix(rule.op, rule.name)) {
+                    remove_family(headers, *prefix);
+                } else {
+                    headers.remove(name);
+                }
+                break;
         }
     }
 }
